The tests of a record's own fields and files use plain ASCII text throughout. A storage layer that counted a name's length in bytes, garbled an accented letter, broke a quote inside a secret's earlier value or mangled a binary file would still pass them. People type accents, other scripts, emoji and quotes, and most attachments are not text. Please cover field values, earlier values, file names and file contents of that kind, and names at their length bounds made of letters longer than one byte. Existing checks should stay as they are.

These tests pin down what the data layer promises for a record's extras: they come back in order, they are held to their bounds, and a sealed value that does not open is refused. What they leave open is whether the content itself can be anything a person supplies. The names at the bounds are runs of the letter n, the replaced values are single letters, and the opening comment speaks of order and bounds but not of the text or the bytes.

That matters because of how the extras are stored. As the storage header describes it, a secret's earlier values are sealed as a JSON array, and a file's bytes are turned into base64 before they are sealed. Each of those steps is a conversion, and conversions usually go wrong on input that plain letters do not contain. A quote, a backslash, a zero byte or a character outside the basic plane exercises them, while a short ASCII word hardly does.

The bounds have the same blind spot. The field rows use QString(64, u'n') and QString(65, u'n'), where 64 characters are also 64 bytes of UTF-8. A check that counted bytes would give "none" for the first and "name too long" for the second, exactly as a check that counts characters does. The two rows therefore cannot tell the two rules apart, although the bound is declared in characters.

Using U+00E9 instead separates them. QString(64, u'\u00e9') is 64 characters but 128 bytes of UTF-8. Counted in characters it must give "none" and be written, while a count in bytes would already say "name too long". The row with 65 of the same letter keeps the other side fixed, so that a bound loosened to suit wide letters would fail there.

File names need the same pair at their own bound. The present rows use 255 and 256 times the letter n, and the new ones use the accented letter at the same two lengths, expecting "none" and "name too long". At 255 characters that name is 510 bytes long, so the accepted row says something the ASCII one cannot. I write the letter as an escape there, so that the source holds one precomposed character for certain and the length is beyond doubt.

For field text I want a table of texts instead of more literals inside the test of the order. Each text goes into two places of one record: the value of a clear field and an earlier value of a secret one. Those two take different routes, since only the earlier value passes through JSON. When a row fails, its name tells which kind of text was at fault, and a long combined list would not.

The two field names are themselves outside ASCII, "Clé" and "鍵", so every row covers names as well. For the text "\"a\\b\" {'c'}", which is the three-character core a\b between quotes followed by braces, the clear field must read back with its quotes and its single backslash. The secret field must still hold "baru" and have the same text as its earlier value, replaced at 5. A JSON step that failed to escape the quote would break the second field and leave the first one intact.

One row has spaces around the value and another has a carriage return, a line feed and a tab. A field's name is trimmed, so it is worth stating that a value is not: a password may well begin or end with a space. The last row is a value of 4096 accented letters, the most a value may have, at twice that many bytes. It covers the value's upper bound in characters through an actual write and read.

I build the earlier value with the history helper, which splits its entry at the at sign. That is safe only while none of the texts contains one, and none does. Comparing fieldLines of what was read with fieldLines of what was written keeps names, values, the secret mark and the earlier values in one check, with a readable message when it fails.

The table of replaced values gets one row of its own. There, equal values are kept once, so what counts as equal matters. With "clé" replaced by "x" and "cle@1" already kept, the result must be "clé@100" followed by "cle@1". A comparison that ignored accents would treat the two as one and lose an old password. I do not add a row about accented capitals in names that are taken, because how far that comparison folds case still has to be checked.

For files, the central input is a block holding each byte value from 0 to 255 once, made by a small helper beside newFile. It contains a zero, which would cut short anything handled as a C string, and bytes that are not valid UTF-8, which a detour through text would replace. Repeating it 400 times gives 102400 bytes, enough to go well past a tiny value while staying far below any bound and quick to write.

Base64 works in groups of three bytes, so the remainder matters too. One byte of 0xff encodes as "/w==" and two of them as "//8=", while three zeros give "AAAA" without padding. Rows for one, two and three bytes therefore cover each of the three endings. A file that begins with an equals sign is there because stored contents carry that character as a mark in front, and the file's own must not be taken for it.

The file test compares the QByteArray from attachmentBytes directly with what was handed in, together with the name and the size. It then writes the list again with the stored file in front of a new one and repeats the comparison. A stored file is handed over without its bytes, so this second write is a separate way to lose them. Reading the list afresh after it avoids relying on the row staying the same.

I considered replacing the plain letters in the existing rows, which would be shorter, but that would give up cases that are useful as they are: when an ASCII row passes and its accented twin fails, the cause is clear at once. So the present rows keep their values and expectations, and the opening comment gains a few words on text and bytes. The expectations come from the declared contract, characters for bounds and values as typed, so a failure in one of the new cases would probably point to a real defect in storage.

@@ -1,6 +1,6 @@
 // A record's fields of its own and its files, as the data layer keeps them: written and read back
-// in order, held to their bounds with nothing written past one, and refused when a sealed value
-// does not open.
+// in order, whatever characters a text holds and whatever bytes a file does, held to their bounds
+// with nothing written past one, and refused when a sealed value does not open.
 #include "crypto/Secrets.h"
 #include "db/Database.h"
 #include "db/Error.h"
@@ -51,6 +51,15 @@
 db::Attachment newFile(const QString& name, const QByteArray& bytes, qint64 addedMs = 1000)
 {
     return {0, name, bytes.size(), addedMs, bytes};
+}
+
+// Each byte from 0 to 255 once, in order: a zero among them, and bytes that are no UTF-8.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
 }
 
 // The earlier values "v@t" of a row's column, as a list.
@@ -158,6 +167,29 @@
         QCOMPARE(fieldLines(db::customFields(database, satu)), QStringList());
     }
 
+    // A text comes back character for character, as a clear field's value and as an earlier value
+    // of a secret one (kept as JSON); the fields' names are outside ASCII too.
+    void aFieldsTextIsKeptAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters with accents") << QStringLiteral("Crème brûlée");
+        QTest::newRow("other scripts") << QStringLiteral("密码 пароль");
+        QTest::newRow("an emoji") << QStringLiteral("kunci 🔑");
+        QTest::newRow("quotes and a backslash") << QStringLiteral("\"a\\b\" {'c'}");
+        QTest::newRow("line ends and a tab") << QStringLiteral("baris 1\r\nbaris 2\tkolom");
+        QTest::newRow("spaces around") << QStringLiteral("  1234  ");
+        QTest::newRow("4096 characters of two bytes") << QString(4096, u'\u00e9');
+    }
+    void aFieldsTextIsKeptAsTyped()
+    {
+        QFETCH(QString, text);
+        const QList<db::CustomField> fields = {{QStringLiteral("Clé"), text, false, {}},
+                                               {QStringLiteral("鍵"), "baru", true, history({text + "@5"})}};
+        const db::RecordId id = idOf("ftp.satu.id");
+        db::writeCustomFields(database, id, fields);
+        QCOMPARE(fieldLines(db::customFields(database, id)), fieldLines(fields));
+    }
+
     // A value replaced: a secret keeps the one it had first among its earlier values (newest
     // first, one of each, at most ten); a clear field keeps none.
     void aReplacedValueGoesToTheHistory_data()
@@ -173,6 +205,9 @@
         QTest::newRow("a value kept before moves to the front")
             << true << "a" << QStringList{"b@2", "a@1"} << "c" << QStringList{"a@100", "b@2"};
         QTest::newRow("an empty value is not kept") << true << "" << QStringList{"a@1"} << "x" << QStringList{"a@1"};
+        QTest::newRow("a value that differs by an accent is another")
+            << true << QStringLiteral("clé") << QStringList{"cle@1"} << "x"
+            << QStringList{QStringLiteral("clé@100"), QStringLiteral("cle@1")};
         QTest::newRow("the oldest goes past ten")
             << true << "k" << QStringList{"j@10", "i@9", "h@8", "g@7", "f@6", "e@5", "d@4", "c@3", "b@2", "a@1"}
             << "l" << QStringList{"k@100", "j@10", "i@9", "h@8", "g@7", "f@6", "e@5", "d@4", "c@3", "b@2"};
@@ -207,6 +242,10 @@
         const QString isian = "isian-0";
         QTest::newRow("a name of 64 characters") << QString(64, u'n') << 1 << 1 << isian << "none" << true;
         QTest::newRow("a name of 65 characters") << QString(65, u'n') << 1 << 1 << isian << "name too long" << false;
+        QTest::newRow("a name of 64 characters of two bytes")
+            << QString(64, u'\u00e9') << 1 << 1 << isian << "none" << true;
+        QTest::newRow("a name of 65 characters of two bytes")
+            << QString(65, u'\u00e9') << 1 << 1 << isian << "name too long" << false;
         QTest::newRow("a name of 64 characters and spaces around")
             << "  " + QString(64, u'n') + " " << 1 << 1 << isian << "none" << true;
         QTest::newRow("a name of spaces") << "   " << 1 << 1 << isian << "name empty" << false;
@@ -259,6 +298,10 @@
         QTest::newRow("a name of 255 characters") << 0 << qint64(0) << QString(255, u'n') << qint64(1) << "none";
         QTest::newRow("a name of 256 characters")
             << 0 << qint64(0) << QString(256, u'n') << qint64(1) << "name too long";
+        QTest::newRow("a name of 255 characters of two bytes")
+            << 0 << qint64(0) << QString(255, u'\u00e9') << qint64(1) << "none";
+        QTest::newRow("a name of 256 characters of two bytes")
+            << 0 << qint64(0) << QString(256, u'\u00e9') << qint64(1) << "name too long";
         QTest::newRow("a name of spaces") << 0 << qint64(0) << "  " << qint64(1) << "name empty";
         QTest::newRow("the 100th file") << 99 << qint64(1) << "a.txt" << qint64(1) << "none";
         QTest::newRow("the 101st file") << 100 << qint64(1) << "a.txt" << qint64(1) << "too many";
@@ -313,6 +356,41 @@
         db::writeAttachments(database, satu, {});
         QCOMPARE(fileLines(database, satu), QStringList());
         QCOMPARE(fileLines(database, dua), QStringList{"dua.txt,9,1000:milik dua"});
+    }
+
+    // A file's name and bytes come back exactly as added, and still do once the record's files are
+    // written again with the stored one among them.
+    void aFileIsKeptByteForByte_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("every byte value") << "semua.bin" << everyByte();
+        QTest::newRow("every byte value, 400 times") << "semua.bin" << everyByte().repeated(400);
+        QTest::newRow("one byte") << "satu.bin" << QByteArray(1, '\xff');
+        QTest::newRow("two bytes") << "dua.bin" << QByteArray(2, '\xff');
+        QTest::newRow("three zeros") << "nol.bin" << QByteArray(3, '\0');
+        QTest::newRow("an equals sign first") << "rumus.txt" << QByteArray("=a=b");
+        QTest::newRow("line ends") << "baris.txt" << QByteArray("a\r\nb\n");
+        QTest::newRow("a name outside ASCII") << QStringLiteral("résumé 🔑.pdf") << QByteArray("isi");
+        QTest::newRow("a name of 255 characters of two bytes") << QString(255, u'\u00e9') << QByteArray("isi");
+    }
+    void aFileIsKeptByteForByte()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const db::RecordId id = idOf("ftp.satu.id");
+        db::writeAttachments(database, id, {newFile(name, bytes)});
+        QList<db::Attachment> stored = db::attachments(database, id);
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored.first().name, name);
+        QCOMPARE(stored.first().size, qint64(bytes.size()));
+        QCOMPARE(db::attachmentBytes(database, id, stored.first().row), bytes);
+
+        db::writeAttachments(database, id, {stored.first(), newFile("lain.txt", "lain")});
+        stored = db::attachments(database, id);
+        QCOMPARE(stored.size(), qsizetype(2));
+        QCOMPARE(stored.first().name, name);
+        QCOMPARE(db::attachmentBytes(database, id, stored.first().row), bytes);
     }
 
     // What a write refuses, the record's files left as they were: more files than a record keeps,
